The rasteriser in `CubeRenderer::triangle` is hard to follow. View directions are picked by bare numbers, the lighting formula and the conversion to bytes sit among the pixel loops, and the horizontal and vertical bounds are worked out twice in slightly different shapes. The pixel offset arithmetic is also written out separately in `triangle` and in `copyTo`, and `cube` spells out the ends of each face's diagonal twice. Please simplify this so that each calculation is stated once and reads clearly. Pictures must stay the same, and callers should not have to change.

`CubeRenderer::triangle` currently does four jobs in one body: it projects the corners, computes a lighting term, derives a clamped bounding box and fills pixels. None of these is difficult, but the reader has to separate them while also decoding index arithmetic and casts. Nothing here is wrong in the output, so the aim is purely structural: the same numbers, each stated once and under a name.

The first obstacle is `viewAxis(int i)`. It returns one of three vectors from a `std::array`, and only the comment above it says that 0 is right, 1 is up and 2 is towards the viewer. The light direction is written as `viewAxis(2) + 0.6f * viewAxis(1) - 0.5f * viewAxis(0)`, which can only be checked against its comment, "from the viewer's upper left", by looking those numbers up. A wrong index would compile without complaint.

I replace the array with a small struct, `ViewAxes`, whose members are `right`, `up` and `towards`, returned by `viewAxes()`. An enum for the indices would also give names, but it would keep the cast and the array lookup for no benefit, since no code iterates over the axes. The function-local static stays, so the frame is still built once on first use, from the same expressions in the same order.

The lighting term moves to a file-local function, `brightness`, which takes the three corners and returns `0.35f + 0.65f * std::abs(normal.dot(light))`. The normal still comes from the unprojected corners, as it does today, and the comments about back faces and the range from 0.35 to 1.0 move with the formula. `triangle` still multiplies the colour by this factor after the check for zero or non-finite area, so degenerate triangles return before any shading, exactly as now.

The conversion to bytes currently happens inside the innermost loop, once per channel for every pixel that wins the depth test, although `shaded` is constant over the face. A `toBytes` function does the clamping and truncation once per triangle, and the loop then only copies three bytes. For a shaded colour of 0.5, 1.2 and -0.1, the present lines store 127, 255 and 0 at each winning pixel. `toBytes` yields the same 127, 255 and 0, because it applies the same `255 * std::clamp(..., 0.0f, 1.0f)` and the same cast.

The bounding box is the clearest duplication. The upper limits for x and y are clamped in two named variables, while the lower limits are clamped inside the `for` headers, so one rule is spread over four expressions in two styles. `pixelRange` takes three coordinates and the picture size and returns the first and last pixel along one axis. `triangle` calls it once for columns and once for rows.

As an example, take a picture of 100 pixels and a triangle whose projected x values are 10.2, 40.7 and -3.5 and whose y values are 90.1, 120.6 and 95. Today x runs from `max(0, -3)`, which is 0, to `min(99, 40)`, which is 40, and y runs from 90 to `min(99, 120)`, which is 99. `pixelRange` returns 0 and 40 for the columns and 90 and 99 for the rows. The limits stay inclusive, so both loops keep their `<=` comparison. A triangle at least one pixel beyond an edge gives a first value greater than the last, and its loop body does not run.

The offset of a pixel is the other repeated calculation. In `triangle` it is a product and a sum with three casts to `std::size_t`, and `copyTo` has two more versions with `std::ptrdiff_t`, one for the source and one for the target. I introduce `pixelIndex(x, y, width)` for the renderer's own buffers. For the target, `examples::Image` already offers `pixel(x, y)`, which returns a pointer to the three channels, so `copyTo` should use that instead of repeating the image's layout.

With `size_` at 4, an image 10 wide, x at 4 and row 2, the present `copyTo` reads from offset 3 * 2 * 4, which is 24, and writes to 3 * (2 * 10 + 4), which is 72. With the helpers the source is three times `pixelIndex(0, 2, 4)`, again 24, and `image.pixel(4, 2)` points at byte 72. The number of rows is still the smaller of `size_` and the image height, and the requirement that the image be at least `x + size_` wide is unchanged. The example program places two pictures side by side this way, one of them at column 0 and the other at `PANEL`.

In `cube`, each face is two triangles that share a diagonal, but both calls spell out `middle - u - v` and `middle + u + v`. Naming these two corners `start` and `end` makes the shared edge visible in the code. The corner order of both triangles stays the same, and so does the order in which they are drawn. I leave the loops over axis and side alone, since they already state the face layout once.

I considered splitting `triangle` into private member functions, or holding the picture in an `examples::Image`. Both would alter the class declaration in the header, which is more than this clean-up needs. The helpers I have in mind depend only on their arguments and the fixed view, so they fit in the unnamed namespace next to `edgeSide`. The barycentric weights and the depth test stay in the loop, because they are the core of the algorithm and are written only once.

Two evaluations move earlier, and I want to be sure that this is harmless. The byte conversion now runs even if the triangle covers no pixel centre, and the lower x limit is converted to `int` even if there are no rows to visit. For finite colours and coordinates that fit in an `int`, neither has an effect beyond producing a value that goes unused. Values outside those limits are already unsafe today: the upper limits are converted unconditionally, and a bad colour is converted as soon as one pixel is drawn.

A regression check should compare whole pictures, read out through `copyTo`, byte for byte with those from the present code. Useful scenes are a cube inside the picture, a triangle that crosses each border, one that lies completely outside, both windings of one triangle, and a colour with channels above 1 and below 0. Two overlapping triangles drawn in either order would confirm that the depth test still decides each pixel. Copying to a non-zero column of a wider image would cover the offsets, and an image with fewer rows than the picture would cover the row limit.

@@ -20,22 +20,60 @@
 
 constexpr unsigned char BACKGROUND[3] = {245, 246, 250};
 
-/// View axes: to the right, up and towards the viewer.
-const Vector3f& viewAxis(int i) {
+/// Unit vectors to the right, up and towards the viewer.
+struct ViewAxes {
+    Vector3f right, up, towards;
+};
+
+const ViewAxes& viewAxes() {
     // Built once, on first use. right is perpendicular to z and to the view direction, and up
     // completes the frame, so the world's z axis points up in the picture.
-    static const std::array<Vector3f, 3> axes = [] {
+    static const ViewAxes axes = [] {
         const Vector3f towards = Vector3f(0.5f, -0.75f, 0.6f).normalized();
         const Vector3f right = Vector3f::UnitZ().cross(towards).normalized();
-        return std::array<Vector3f, 3>{right, towards.cross(right), towards};
+        return ViewAxes{right, towards.cross(right), towards};
     }();
-    return axes[static_cast<std::size_t>(i)];
+    return axes;
 }
 
 // Twice the signed area of triangle a, b, (x, y) on screen. Its sign tells which side of line a–b
 // the point lies on, and dividing it by the whole triangle's value gives barycentric weights.
 float edgeSide(const Vector3f& a, const Vector3f& b, float x, float y) {
     return (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
+}
+
+// Position of the pixel in column x, row y, counted row by row through a picture of this width.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+/// First and last pixel to visit along one screen axis; empty when first > last.
+struct PixelRange {
+    int first, last;
+};
+
+// The extent of three corner coordinates, clamped to a picture of `size` pixels on both sides.
+PixelRange pixelRange(float a, float b, float c, int size) {
+    const auto [low, high] = std::minmax({a, b, c});
+    return {std::max(0, static_cast<int>(low)), std::min(size - 1, static_cast<int>(high))};
+}
+
+// Brightness of a flat face, with light from the viewer's upper left, on both sides.
+float brightness(const std::array<Vector3f, 3>& corners) {
+    const ViewAxes& view = viewAxes();
+    const Vector3f normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]).normalized();
+    const Vector3f light = (view.towards + 0.6f * view.up - 0.5f * view.right).normalized();
+    // abs lights back faces like front faces. Brightness runs from 0.35 when the face is edge-on
+    // to the light up to 1.0 when it faces the light.
+    return 0.35f + 0.65f * std::abs(normal.dot(light));
+}
+
+// The three bytes that a pixel of this colour stores; channels outside 0 to 1 are clamped.
+std::array<unsigned char, 3> toBytes(const Color& color) {
+    const auto toByte = [](float channel) {
+        return static_cast<unsigned char>(255 * std::clamp(channel, 0.0f, 1.0f));
+    };
+    return {toByte(color.x()), toByte(color.y()), toByte(color.z())};
 }
 
 }  // namespace
@@ -53,10 +91,11 @@
 void CubeRenderer::triangle(const std::array<Vector3f, 3>& corners, const Color& color) {
     // Into pixels, y downwards
     std::array<Vector3f, 3> p;
+    const ViewAxes& view = viewAxes();
     const float middle = static_cast<float>(size_) / 2;
     for (std::size_t i = 0; i < 3; ++i) {
         const Vector3f d = (corners[i] - center_) * scale_;
-        p[i] = {middle + d.dot(viewAxis(0)), middle - d.dot(viewAxis(1)), d.dot(viewAxis(2))};
+        p[i] = {middle + d.dot(view.right), middle - d.dot(view.up), d.dot(view.towards)};
     }
     // Degenerate triangles, with zero or non-finite area, are skipped before the weights divide by
     // area; dividing by the signed area lets either winding draw.
@@ -64,34 +103,22 @@
     if (area == 0 || !std::isfinite(area)) {
         return;
     }
-    // Light from the viewer's upper left, on both sides
-    const Vector3f normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]).normalized();
-    const Vector3f light = (viewAxis(2) + 0.6f * viewAxis(1) - 0.5f * viewAxis(0)).normalized();
-    // abs lights back faces like front faces. Brightness runs from 0.35 when the face is edge-on
-    // to the light up to 1.0 when it faces the light.
-    const Color shaded = color * (0.35f + 0.65f * std::abs(normal.dot(light)));
+    const std::array<unsigned char, 3> shaded = toBytes(color * brightness(corners));
 
-    const auto [x0, x1] = std::minmax({p[0].x(), p[1].x(), p[2].x()});
-    const auto [y0, y1] = std::minmax({p[0].y(), p[1].y(), p[2].y()});
-    // The bounding box is clamped to the picture on every side.
-    const int right = std::min(size_ - 1, static_cast<int>(x1)),
-              bottom = std::min(size_ - 1, static_cast<int>(y1));
-    for (int y = std::max(0, static_cast<int>(y0)); y <= bottom; ++y) {
-        for (int x = std::max(0, static_cast<int>(x0)); x <= right; ++x) {
+    const PixelRange columns = pixelRange(p[0].x(), p[1].x(), p[2].x(), size_);
+    const PixelRange rows = pixelRange(p[0].y(), p[1].y(), p[2].y(), size_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // a, b and c weight corners 0, 1 and 2. The pixel centre is inside when all three are
             // non-negative, and their mix of z gives its depth.
             const float a = edgeSide(p[1], p[2], px, py) / area, b = edgeSide(p[2], p[0], px, py) / area;
             const float c = 1 - a - b;
             const float depth = a * p[0].z() + b * p[1].z() + c * p[2].z();
-            const auto pixel =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(x);
+            const std::size_t pixel = pixelIndex(x, y, size_);
             if (a >= 0 && b >= 0 && c >= 0 && depth > depth_[pixel]) {
                 depth_[pixel] = depth;
-                for (int channel = 0; channel < 3; ++channel) {
-                    rgb_[3 * pixel + static_cast<std::size_t>(channel)] =
-                        static_cast<unsigned char>(255 * std::clamp(shaded[channel], 0.0f, 1.0f));
-                }
+                std::copy(shaded.begin(), shaded.end(), rgb_.data() + 3 * pixel);
             }
         }
     }
@@ -106,8 +133,9 @@
             const Vector3f u = Vector3f::Unit((axis + 1) % 3) * (0.5f * edge),
                            v = Vector3f::Unit((axis + 2) % 3) * (0.5f * edge);
             const Vector3f middle = center + out;
-            triangle({middle - u - v, middle + u - v, middle + u + v}, color);
-            triangle({middle - u - v, middle + u + v, middle - u + v}, color);
+            const Vector3f start = middle - u - v, end = middle + u + v;
+            triangle({start, middle + u - v, end}, color);
+            triangle({start, end, middle - u + v}, color);
         }
     }
 }
@@ -123,8 +151,6 @@
     // Copies at most the image's height in rows, each a full size_ pixels wide, starting at column
     // x, so the image must be at least x + size_ wide.
     for (int row = 0; row < std::min(size_, image.height); ++row) {
-        const auto from = rgb_.begin() + 3 * static_cast<std::ptrdiff_t>(row) * size_;
-        std::copy_n(from, 3 * size_,
-                    image.rgb.begin() + 3 * (static_cast<std::ptrdiff_t>(row) * image.width + x));
+        std::copy_n(rgb_.data() + 3 * pixelIndex(0, row, size_), 3 * size_, image.pixel(x, row));
     }
 }
